The photo conversion test can pass on a damaged picture. The sample picture's smooth part is the same when its rows and columns are exchanged, so a colour portrait that comes out that way stays inside the allowed error. One lost row also disappears in the average over the whole picture. For a picture that must stay deflated, the test looks at the filter name but not at the pixels. In no case does it check that size, depth, colour space and soft mask are still declared correctly. The test should fail on each of these faults, and the present checks should stay.

The test has to show that a converted picture is still the same picture. For a JPEG it decodes the stream, asserts that the number of bytes is right, adds up the absolute differences to the raw pixels, and requires a mean below 4.0 per byte. That sounds strict, but how much it catches depends on the sample picture and on what the mean is taken over, and both have a weakness.

The first weakness is in `picture`. Each value is `40 + (x + y) / 3 + c * 30 + noise`, and `x + y` does not change when `x` and `y` trade places. On a square picture, exchanging rows and columns therefore leaves the whole smooth part as it was, and only the noise moves. The noise runs from -3 to 3 in seven nearly even steps, so two independent noise values differ by about 2.3 on average. That is below 4.0, so an exchanged 192 by 192 picture passes.

One pixel shows it. At `x` = 150 and `y` = 30 the red value before noise is 40 + 180 / 3 = 100, and at `x` = 30 and `y` = 150 it is 100 as well. If the brightness rises by `x / 2` and `y / 5` instead, the first position gives 40 + 75 + 6 = 121 and the second gives 40 + 15 + 30 = 85. The difference of 36 is far outside the noise. Over a 192 by 192 picture the mean of `|x - y|` is about 64, and the slopes differ by 0.3, so an exchange costs about 19 per byte.

I prefer changing the slopes to lowering the limit of 4.0. A limit below 2.3 would come close to what a good JPEG may lose on this noise, since its mean absolute value alone is 12 / 7, or about 1.7. The limit is reasonable for a lossy format, and it is the input that fails to tell the two pictures apart.

The new slopes must keep every value within a byte, because a wrapped value would turn the smooth picture into one with hard edges. At 192 by 192 the brightest value becomes 40 + 95 + 38 + 60 + 3 = 236, where it is 230 today, and the darkest stays 37. The comment that works this out has to change with the formula. The total rise is 133 where it is 127 now, so deflate and JPEG should find the picture about as hard to compress as before, and the check that the JPEG is smaller should hold just as well.

Since this property is easy to lose again in a later change to the formula, I want a small test for it. It builds the 192 by 192 colour picture, exchanges its rows and columns, and expects a mean error above 8.0. With the present formula that expectation would fail at about 2.3, and with the new slopes it passes at about 19. It calls no conversion code, so a failure there points straight at the sample picture.

The second weakness is the mean over all bytes. Take a grey picture 96 pixels wide and 128 high whose last row comes back as zeros. Today that row holds values from about 82 to 114, roughly 98 on average, but it is one row in 128, so it adds less than 0.8 to the mean. With ordinary JPEG losses of around 2 the result is still under 4.0, and the test passes with a row missing.

Measuring each row as well closes this. The same lost row, with the new slopes, has a mean error of about 88 on its own. I set the row limit at 8.0, twice the limit for the whole picture, because a row has few bytes and its mean varies more. All rows have the same slope and the same kind of noise, so a sound conversion should keep each of them near the overall mean. A limit on single bytes would be stricter still, but one byte can reasonably be off by more than a mean suggests, and I would be guessing at the encoder's quality setting.

The overall check stays at 4.0 beside the row check. A small error spread evenly over the picture, say 5 per byte, passes a row limit of 8.0 and is caught only by the overall limit. Both need the same sum over a range of bytes, so the loop moves into `mean_error`, which takes a start and a count. The sizes are asserted equal before it is called on decoded data, so it cannot read past the end of `decoded`.

The third weakness is in the branch for pictures that must be left alone. It checks that the filter is `/FlateDecode` and continues. If the conversion decoded such a picture, altered it and deflated it again, the filter name would be right and the content wrong. Deflate is lossless, so nothing short of equality will do here. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a failure, and the case name is the useful part of the message.

The dictionary is the last gap. In neither branch does the test look at `/Width`, `/Height`, `/BitsPerComponent`, `/ColorSpace` or `/SMask` after the conversion, yet a viewer needs them to draw the bytes. Exchanged dimensions on a 96 by 128 picture keep the product 12,288, so the byte count stays right while the picture is drawn as nonsense. A dropped `/SMask` would turn a transparent picture opaque without touching its filter. These checks belong before the branch on `test.jpeg`, so that converted and untouched pictures both get them.

I expect all of this to pass with the conversion as it is. Its header promises JPEG for 8-bit grey or colour images without transparency where that is smaller, and it says nothing of changing dimensions, depth or colour space. It probably replaces just the stream data and the filter, though that still has to be checked by running the test. For the soft mask I check only that the key is still there. The mask is itself a grey image, and the header does not settle whether it may be stored as JPEG, so I make no claim about its own stream.

The comment at the top of the file describes only the comparison for a JPEG, so it needs to cover the dictionary, the untouched pixels, the rows and the test of the sample picture. `<cstddef>` comes in because the new helper has `std::size_t` in its signature. No production code is involved, and the existing conditions for filter, stored size, decoded size and overall mean all remain.

@@ -2,13 +2,16 @@
  * Runs `store_photos_as_jpeg` on PDFs built in memory and tells from the stream filter which
  * pictures were re-encoded. Opaque portraits in colour and grey must become JPEG, while a small
  * icon and a picture with a soft mask must stay deflated. Each case makes raw pixels, writes and
- * reopens a PDF, converts it, and for a JPEG compares both the stored size and the decoded pixels
- * with what went in.
+ * reopens a PDF, converts it, and compares the result with what went in: the dictionary in each
+ * case, the exact pixels of a picture left alone, and for a JPEG the stored size and the decoded
+ * pixels, over the whole picture and row by row. A further test makes sure that the sample picture
+ * can show exchanged rows and columns at all.
  */
 #include "core/pdf_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <qpdf/Buffer.hh>
@@ -20,7 +23,9 @@
 namespace vitaloom {
 namespace {
 
-// A smooth picture with a little grain, as a photograph is: `components` bytes per pixel.
+// A smooth picture with a little grain, as a photograph is: `components` bytes per pixel. It
+// brightens faster to the right than downwards, so that exchanging rows and columns changes it by
+// far more than the grain does.
 std::string picture(int width, int height, int components) {
   std::string pixels;
   unsigned grain = 1;
@@ -33,9 +38,9 @@
         grain = grain * 1'103'515'245U + 12'345U;
         const int noise = static_cast<int>((grain >> 16U) % 7U) - 3;
         // Stays within a byte for the sizes used here: at 192 by 192 the brightest value is 40 +
-        // 382 / 3 + 60 + 3 = 230, and the darkest is 37. A much larger picture would wrap round
-        // and lose its smoothness.
-        pixels.push_back(static_cast<char>(40 + (x + y) / 3 + c * 30 + noise));
+        // 191 / 2 + 191 / 5 + 60 + 3 = 236, and the darkest is 37. A much larger picture would
+        // wrap round and lose its smoothness.
+        pixels.push_back(static_cast<char>(40 + x / 2 + y / 5 + c * 30 + noise));
       }
     }
   }
@@ -59,6 +64,43 @@
 
 std::string bytes_of(const std::shared_ptr<Buffer>& data) {
   return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
+}
+
+// The dictionary has to describe the same picture after the conversion. Exchanging /Width and
+// /Height, for one, would leave the number of bytes as it was.
+void expect_described(QPDFObjectHandle image, int width, int height, const char* space,
+                      bool masked, const char* name) {
+  QPDFObjectHandle dict = image.getDict();
+  EXPECT_EQ(dict.getKey("/Width").getIntValue(), width) << name;
+  EXPECT_EQ(dict.getKey("/Height").getIntValue(), height) << name;
+  EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8) << name;
+  EXPECT_TRUE(dict.getKey("/ColorSpace").isNameAndEquals(space)) << name;
+  EXPECT_EQ(dict.hasKey("/SMask"), masked) << name;
+}
+
+// The mean difference per byte over `count` bytes from `start` on, which both strings must hold.
+double mean_error(const std::string& decoded, const std::string& pixels, std::size_t start,
+                  std::size_t count) {
+  long total = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    total +=
+        std::abs(static_cast<unsigned char>(decoded[i]) - static_cast<unsigned char>(pixels[i]));
+  }
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The error limits of the next test mean little unless a picture with its rows and columns
+// exchanged breaks them.
+TEST(StorePhotosAsJpeg, UsesAPictureThatShowsExchangedRowsAndColumns) {
+  const std::size_t side = 192;
+  const std::string pixels = picture(192, 192, 3);
+  std::string exchanged;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      exchanged += pixels.substr((x * side + y) * 3, 3);
+    }
+  }
+  EXPECT_GT(mean_error(exchanged, pixels, 0, pixels.size()), 8.0);
 }
 
 TEST(StorePhotosAsJpeg, StoresPicturesAsJpegAndLeavesIconsAndTransparencyAlone) {
@@ -107,9 +149,14 @@
 
     store_photos_as_jpeg(pdf);
 
+    expect_described(image, test.width, test.height, test.space, test.masked, test.name);
     QPDFObjectHandle filter = image.getDict().getKey("/Filter");
     if (!test.jpeg) {
       EXPECT_TRUE(filter.isNameAndEquals("/FlateDecode")) << test.name;
+      // Deflate loses nothing, so a picture left alone has exactly the pixels that went in.
+      // EXPECT_EQ would print both binary strings on a failure.
+      const std::string kept = bytes_of(image.getStreamData(qpdf_dl_all));
+      EXPECT_TRUE(kept == pixels) << test.name;
       continue;
     }
     ASSERT_TRUE(filter.isNameAndEquals("/DCTDecode")) << test.name;
@@ -117,14 +164,16 @@
     // Decoded, the picture is the same within JPEG's small losses.
     const std::string decoded = bytes_of(image.getStreamData(qpdf_dl_all));
     ASSERT_EQ(decoded.size(), pixels.size()) << test.name;
-    long total = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      total +=
-          std::abs(static_cast<unsigned char>(decoded[i]) - static_cast<unsigned char>(pixels[i]));
-    }
     // A mean error per byte: for 192 x 192 x 3 = 110,592 bytes the differences must add up to less
     // than 442,368.
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(pixels.size()), 4.0) << test.name;
+    EXPECT_LT(mean_error(decoded, pixels, 0, pixels.size()), 4.0) << test.name;
+    // One lost row hardly moves that mean, so each row is measured by itself too. The limit is
+    // twice as high because the mean of a single row varies more.
+    const std::size_t row = pixels.size() / static_cast<std::size_t>(test.height);
+    for (std::size_t start = 0; start < pixels.size(); start += row) {
+      EXPECT_LT(mean_error(decoded, pixels, start, row), 8.0)
+          << test.name << ", row " << start / row;
+    }
   }
 }
 
